The worker tests rest on the rule that each preview run posts a single call, but none of them checks it. If a run posts no call, the test blocks for good in the call queue. If it posts one too many, the surplus call stays queued and the test still passes. Make a missing call fail its test within a bounded time, and make a surplus call fail it too, in the worker tests that exist. Also cover two more runs: one whose work returns no result, and one that is still going when the queue is asked.

The opening comment of these tests says that the worker posts a single call per run, and that this call brings both the result and the end of the run. The tests lean on that rule, because they drain the queue by hand with one RunOne per run. Nothing verifies the rule itself, though, and a worker that breaks it is either hard to diagnose or goes unnoticed.

The first gap is a run that posts too little. RunOne waits on ready_ until calls_ is not empty, and that wait has no limit. Its own comment admits that with nothing posted it blocks for good, and it asks the author to call it only when a post is certain. In a test of the worker that certainty is the very thing in question, so a lost call shows up as a test executable that hangs and names no failed check.

The second gap is a run that posts too much. RunOne takes one call from the front of calls_ and leaves the rest there. Whatever is still queued when the test ends is destroyed with the queue, and no check looks at it.

Two examples make this concrete. In the test that requests 5, 6 and 7, the first call delivers 10 and starts 7, and the second delivers 14. Suppose the run for 7 posts nothing: today the second RunOne never returns. Suppose instead that the run for 7 posts a further, empty call after its proper one: today both RunOne calls succeed, shown is 10 and 14, and the test passes with one call left over.

I want the queue to answer two questions: did a call come, and how many came in all. For the first, RunOne returns a bool and waits with wait_for instead of wait, using the same predicate. When the predicate is still false at the end of the wait, it returns false and runs nothing. For the second, Post increments a counter under the mutex it already holds, and Posted reads that counter under the same mutex, which therefore becomes mutable so that Posted can be const.

With that in place, the first example ends differently: the second RunOne returns false after 30 seconds, and ASSERT_TRUE stops the test at that line. In the second example Posted gives 3 where the test expects 2, so the surplus call is reported even though shown is still correct.

The opening comment promises that the order of events is fixed without timing, and I want to keep that true. The limit does not decide any order. A call that arrives ends the wait at once, as it does now, so the 30 seconds are spent only when a call is missing. I choose a long default because a short one could fail a sound test on a loaded machine. I mark RunOne as nodiscard, so that a later test cannot ignore a false result and run into confusing failures further down.

Counting has one trap. The call that RunOne takes is posted from the worker's thread, and that thread may still be active for a moment after the call has been taken. Reading the counter right then could miss a surplus call that is about to arrive. The tests that count after a run with a thread therefore call worker.Join() first. TPreviewWorker declares Join as waiting for the thread of the last work to end, and Start begins new work only after the previous work has ended, so after Join no thread is left that could post.

The test with the stopped run needs no extra Join, because its inner block ends with the worker's destructor, which waits for the stopped work. The count can be checked directly after the block and must be 1, since the comment there says that a stopped run still posts its call. RunOne then has to find that call, and the two existing checks that neither the result nor the end ran stay as they are.

The test with the refused thread gets two counts. After the refused run for 5, one call has been posted, which is the end alone. No thread exists in that case, so there is nothing to join at that point. After the run for 6 the total is 2, and there I join first. The checks on shown and Busy keep their place and meaning.

Two kinds of run deserve cases of their own now that the queue can describe them. The header of the worker says that work returns an empty call when it failed, and that done still follows. A thread that cannot start is only one way to fail, and work that runs and has no result is another. In the new case the work for 5 returns an empty function while 6 is waiting. The first RunOne must leave shown empty and the scheduler busy with 6, the second must deliver 6, and the total must be 2.

The other case is a run that has not ended. Its work spins until the test releases it, so nothing can have been posted before that moment. This is where a limit chosen by the caller is useful: RunOne with 0 milliseconds must return false at once, and Posted must be 0. After the release, RunOne with its default limit returns true. The result must come before the end, which is the order the header states for one call. This case also exercises the false path of RunOne, without depending on how fast the machine is.

I consider draining the queue until it is empty instead of counting, but that would blur which run a call belongs to, and the tests rely on stepping through them one at a time. A limit set once for the whole queue is also possible. It would force the unfinished-run case to use the same short limit after the release, and that would bring real timing into the test. A limit per call avoids this.

One thing the bound does not cure is work that never returns. The worker's destructor waits for its thread, so such a test would still block while leaving its scope. In the unfinished-run case the work therefore watches the stop flag as well as the release flag, and the release comes before the first ASSERT_TRUE. The only new include is chrono, for the limit. The comments on RunOne and on the stopped run have to change too, since blocking for good is no longer what happens when a call is missing.

@@ -3,11 +3,14 @@
  * one position at a time and keeps only the newest waiting one; Finished marks a position as shown
  * and starts the one that waits. The worker does its work on another thread and posts a single
  * call per run, which brings both the result and the end of the run. The tests drain the queue by
- * hand, one RunOne per run, so the order of events is fixed without timing.
+ * hand, one RunOne per run, so the order of events is fixed without timing. The queue also counts
+ * the calls and gives up on one that does not come, so a run that posts none or one too many fails
+ * its test.
  */
 #include "app/documents/imaging/preview_scheduler.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,26 +60,39 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+        ++posted_;
         ready_.notify_all();
     }
-    void RunOne()
+    // Runs the oldest call, waiting for it when none is there yet. False when none came within
+    // longestWait; nothing is run then.
+    [[nodiscard]] bool RunOne(std::chrono::milliseconds longestWait = std::chrono::seconds(30))
     {
         std::unique_lock lock(mutex_);
-        // The condition also covers a call posted before the wait began. With nothing posted this
-        // blocks for good, so call RunOne only when a post is certain.
-        ready_.wait(lock, [&] { return !calls_.empty(); });
+        // The condition also covers a call posted before the wait began. A call that comes ends the
+        // wait at once, so the whole limit passes only when a call is missing.
+        if (!ready_.wait_for(lock, longestWait, [&] { return !calls_.empty(); }))
+            return false;
         auto call = std::move(calls_.front());
         calls_.pop_front();
         // The call runs unlocked because it may post again, as when finishing one run starts the
         // next; holding this non-recursive mutex would deadlock.
         lock.unlock();
         call();
+        return true;
+    }
+    // The calls posted so far, those already run included. Join the worker first: until its thread
+    // has ended, another call may still come.
+    size_t Posted() const
+    {
+        std::lock_guard lock(mutex_);
+        return posted_;
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> calls_;
+    size_t posted_ = 0;
 };
 
 TEST(PreviewWorker, TheResultArrivesThroughTheUserInterfaceQueue)
@@ -101,8 +117,11 @@
     scheduler.Request(7);
     // The first call delivers 10 and finishes 5, which starts 7 since 6 was replaced; the second
     // delivers 14.
-    queue.RunOne();
-    queue.RunOne();
+    ASSERT_TRUE(queue.RunOne());
+    ASSERT_TRUE(queue.RunOne());
+    // Two runs, two calls: the replaced 6 posted none.
+    worker.Join();
+    EXPECT_EQ(queue.Posted(), 2u);
     EXPECT_EQ(shown, (std::vector<int>{10, 14}));
     EXPECT_EQ(scheduler.Shown(), 7);
     EXPECT_NE(workedOn, std::this_thread::get_id());
@@ -123,9 +142,10 @@
             [&] { done = true; });
         worker.Stop();
     } // the destructor waits for the stopped work
-    // A stopped run still posts its call, so this returns, but the call runs neither the result
-    // nor the end.
-    queue.RunOne();
+    // A stopped run still posts its one call, so RunOne finds it, but the call runs neither the
+    // result nor the end.
+    EXPECT_EQ(queue.Posted(), 1u);
+    ASSERT_TRUE(queue.RunOne());
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(done);
 }
@@ -146,13 +166,68 @@
         // No thread may start within this block; the request for 6 after it gets its thread again.
         bmtest::TAllowedStarts none(0);
         scheduler.Request(5);
-        queue.RunOne();
-    }
+        ASSERT_TRUE(queue.RunOne());
+    }
+    // No thread ran, so no further call can come.
+    EXPECT_EQ(queue.Posted(), 1u);
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(scheduler.Busy());
     scheduler.Request(6);
-    queue.RunOne();
+    ASSERT_TRUE(queue.RunOne());
     EXPECT_EQ(shown, std::vector<int>{6});
+    worker.Join();
+    EXPECT_EQ(queue.Posted(), 2u);
+}
+
+// Work that failed returns an empty call: the end still arrives, in one call, and the next request runs.
+TEST(PreviewWorker, ARunWithoutAResultPostsItsEndAlone)
+{
+    TCallQueue queue;
+    std::vector<int> shown;
+    TPreviewWorker worker([&](std::function<void()> call) { queue.Post(std::move(call)); });
+    TPreviewScheduler scheduler([&](int position) {
+        worker.Start(
+            [&, position](const std::atomic<bool>&) -> std::function<void()> {
+                if (position == 5)
+                    return {};
+                return [&, position] { shown.push_back(position); };
+            },
+            [&, position] { scheduler.Finished(position); });
+    });
+    scheduler.Request(5);
+    scheduler.Request(6);
+    ASSERT_TRUE(queue.RunOne());
+    // The end of 5 has started 6, whose own end waits for the next RunOne.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(scheduler.Busy());
+    ASSERT_TRUE(queue.RunOne());
+    EXPECT_EQ(shown, std::vector<int>{6});
+    EXPECT_FALSE(scheduler.Busy());
+    worker.Join();
+    EXPECT_EQ(queue.Posted(), 2u);
+}
+
+TEST(PreviewWorker, ARunStillGoingHasPostedNothing)
+{
+    TCallQueue queue;
+    std::atomic<bool> release{false};
+    std::vector<std::string> events;
+    TPreviewWorker worker([&](std::function<void()> call) { queue.Post(std::move(call)); });
+    worker.Start(
+        [&](const std::atomic<bool>& stop) -> std::function<void()> {
+            while (!release.load() && !stop.load())
+                std::this_thread::yield();
+            return [&] { events.push_back("result"); };
+        },
+        [&] { events.push_back("end"); });
+    // The work cannot end before the release, so no wait is needed to know that no call came.
+    EXPECT_FALSE(queue.RunOne(std::chrono::milliseconds(0)));
+    EXPECT_EQ(queue.Posted(), 0u);
+    release.store(true);
+    ASSERT_TRUE(queue.RunOne());
+    EXPECT_EQ(events, (std::vector<std::string>{"result", "end"}));
+    worker.Join();
+    EXPECT_EQ(queue.Posted(), 1u);
 }
 
 } // namespace
